The HLA 1.3 federation tests register the monitor's discovery and interaction callbacks with default handles only, which stand for every class. A connection that ignored the class handle would pass, and so would one that kept calling a callback after the program had taken it back. Please cover both. A callback registered for one class should be shown to run for that class and those below it, and not for others. A discovery, reflection, removal or interaction callback that is taken back should stop, while the same callback with another user pointer goes on.

In the first test, the monitor registers `onDiscover` and `onInteraction` with `OxHlaFlavour::ObjectClassHandle{}` and `OxHlaFlavour::InteractionClassHandle{}`. The comment above those calls says what that means: the default handle stands for the root, so both callbacks run for every class. That suits a test of whether things arrive at all, but it leaves the first argument of both functions almost unexercised.

The connection's interface promises more than that. `addDiscoverObjectCb` is documented as covering objects discovered of the class or a subclass, and `addReceiveInteractionCb` says the same for interactions. If the connection dropped the handle and called everyone, the present checks would still hold, because the one callback of each kind wants everything anyway.

Taking callbacks back has the same gap. The connection offers `removeDiscoverObjectCb` and `removeReceiveInteractionCb`, and each discovered object offers `removeReflectCb` and `removeRemoveCb`. A program relies on these before it frees the data behind its user pointer, so a callback that still runs afterwards would be a nasty surprise. It is worth pinning down on a real node between two federates.

For the class handles I do not need another federation. The first test already has what I want: an object registered as `Aircraft` and discovered as `Platform`, then a `WeaponFire` and a `MunitionDetonation` that both reach the monitor. I only need further registrations beside the existing ones, each with its own counter, and the expected counts follow from events the test already waits for.

For discovery I choose two handles around `Platform`. `PhysicalEntity` is its direct parent, as the expected class name in that test shows, so a callback registered there must run. `Aircraft` lies below the class the monitor discovers, so a callback registered there must stay silent, even though the publisher registered the object as an `Aircraft`. That second case matters most to me, since it separates the class the monitor discovers from the class the publisher used.

With the one plane of that test, `seen.discovered` holds one object today, and nothing tells a filtered registration from an unfiltered one. With the new counters, `ofAncestor` must be 1 and `ofSubclass` must be 0. A connection that ignored the handle would give 1 and 1, and one that compared handles for equality without looking at ancestors would give 0 and 0. Both mistakes then fail on their own line.

For interactions I register one counter for the handle of `WeaponFire`. The test waits until `seen.interactions` holds at least two entries and checks that the second is `InteractionRoot.MunitionDetonation`. By then `ofFire` must be 1, whereas a connection that ignored the handle would give 2. I avoid registering anything for `MunitionDetonation` here, because its subscription is meant to come from `onDiscover`, and I want no second reason for that interaction to arrive.

The counters need small callbacks of their own. Reusing `onDiscover` for them would attach further reflect and remove callbacks to the object and repeat the subscription it makes, which would blur what the first test is about. Two functions that add one to an `int` behind the user pointer are enough, and they sit beside `onInteraction`.

Taking callbacks back gets a test of its own, because it changes the registrations halfway through and the first test is long enough already. There I do want the existing recording callbacks. I register `onDiscover` and `onInteraction` twice, once with a `Seen` named `kept` and once with one named `takenBack`. Only the user pointer differs, so the test also shows that removal looks at the pointer as well as the function. `onDiscover` then subscribes to `MunitionDetonation` once per call, which should be harmless, and the test sends no such interaction.

Before removing anything, the test has to prove that `takenBack` was really connected. Otherwise a registration that never worked would look like a successful removal. So it waits until both recorders have a reflection and an interaction, and checks that `takenBack` has one discovered object. Only then does it remove the reflect and remove callbacks from that object, and the discovery and interaction callbacks from the connection.

Silence is hard to test with a pause, since a quiet second may only mean a slow node. I therefore use `kept` as the signal that each event has arrived. The publisher changes the marking, and the test pumps until `kept.lastMarking` equals the changed value. Both registrations belong to the same object, so once `kept` has the update, `takenBack` would have had it too if it were still registered.

The marking gives a concrete example. `ZotMarking` has 0 in byte 4, and the changed value has 1 there. After the pump, `kept` holds the 1 while `takenBack.lastMarking` must still equal `ZotMarking`, with its reflection count as it was before the update. I compare against a count taken at removal and not against a fixed number, because a late answer to a request for values may add a reflection before that point.

The other three kinds follow in sequence. A second plane brings `kept` to two discoveries while `takenBack` stays at one. A second `WeaponFire` brings `kept` to two interactions while `takenBack` stays at one. Deleting the first plane gives `kept` a removal while `takenBack` has none. That plane is the right one to delete, because it is the object whose remove callback was taken back.

One detail is lifetime. I declare both recorders before the connections, so that they outlive them and no callback at a connection's end could reach a dead object. The second plane also gets a marking update right after it is registered, so the test does not depend on whether discovery is handed on before any values arrive. No existing check has to change, but the summary at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two HLA 1.3 connections of one process meet on a node of the test's own:
-// discovery, reflection, interactions, removal; program callbacks that call
+// discovery, reflection, interactions, removal; callbacks registered for one
+// class and callbacks taken back; program callbacks that call
 // the RTI; names the RTI keeps for itself; no regions on this interface.
 #include <tsHLA/classDescRegistry.h>
 #include <tsHLA/ddmRegion.h>
@@ -55,6 +56,10 @@
     OxClassDescRegistry* registry = object->exerciseConn()->classDescRegistry();
     seen->subscribedFromCallback = registry->interactionClassDescByName("MunitionDetonation")->subscribe();
 }
+// These only count their calls in the int behind the user pointer: for registrations that ask for
+// one class, where the number of calls is all that matters.
+void countDiscovery(OxHlaObject*, void* user) { ++*static_cast<int*>(user); }
+void countInteraction(OxInteraction*, void* user) { ++*static_cast<int*>(user); }
 void onInteraction(OxInteraction* interaction, void* user) {
     static_cast<Seen*>(user)->interactions.push_back(*interaction);
 }
@@ -98,6 +103,16 @@
     // stands for the root.
     monitor->addDiscoverObjectCb(OxHlaFlavour::ObjectClassHandle{}, &onDiscover, &seen);
     monitor->addReceiveInteractionCb(OxHlaFlavour::InteractionClassHandle{}, &onInteraction, &seen);
+    // A class's own handle narrows a callback to that class and the classes below it.
+    int ofAncestor = 0;
+    int ofSubclass = 0;
+    int ofFire = 0;
+    monitor->addDiscoverObjectCb(registry->objectClassDescByName("PhysicalEntity")->handle(), &countDiscovery,
+                                 &ofAncestor);
+    monitor->addDiscoverObjectCb(registry->objectClassDescByName("Aircraft")->handle(), &countDiscovery,
+                                 &ofSubclass);
+    monitor->addReceiveInteractionCb(registry->interactionClassDescByName("WeaponFire")->handle(),
+                                     &countInteraction, &ofFire);
 
     std::unique_ptr<OxHlaPublishedObject> plane(
         new OxHlaPublishedObject(publisher.get(), "Aircraft", OxString("Plane 1")));
@@ -113,6 +128,10 @@
     EXPECT_EQ(seen.discovered[0]->name(), OxString("Plane 1"));
     // Registered as Aircraft but discovered as Platform, the class the monitor subscribed to.
     EXPECT_EQ(seen.discovered[0]->className(), "ObjectRoot.BaseEntity.PhysicalEntity.Platform");
+    // The class discovered decides who is called, not the class registered: a callback for
+    // PhysicalEntity runs, one for Aircraft does not.
+    EXPECT_EQ(ofAncestor, 1);
+    EXPECT_EQ(ofSubclass, 0);
     EXPECT_EQ(seen.lastMarking, ZotMarking);
     EXPECT_TRUE(seen.subscribedFromCallback);
 
@@ -130,6 +149,8 @@
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(*range, OxHlaValue({0x44, 0x7a, 0x00, 0x00}));
     EXPECT_EQ(seen.interactions[1].interactionClassName(), "InteractionRoot.MunitionDetonation");
+    // Both interactions are there, but the callback for WeaponFire ran for its own class alone.
+    EXPECT_EQ(ofFire, 1);
 
     // Deleting the published object is what makes the monitor see its removal.
     plane.reset();
@@ -162,6 +183,66 @@
     second->processIncoming();
     EXPECT_FALSE(first->rtiShutDown());
     EXPECT_FALSE(second->rtiShutDown());
+}
+
+// Each callback is registered twice, with two user pointers, and then taken back for one of them.
+// The other goes on, and its calls show that an event has arrived which the first must not see.
+TEST(Federation13, CallbacksTakenBackRunNoMore) {
+    TestRtiNode node;
+    node.exportUrl();
+    Seen kept;
+    Seen takenBack;
+    auto publisher = join("publisher", "TakenBack13");
+    auto monitor = join("monitor", "TakenBack13");
+    const OxHlaFlavour::ObjectClassHandle everyObject{};
+    const OxHlaFlavour::InteractionClassHandle everyInteraction{};
+    ASSERT_TRUE(monitor->classDescRegistry()->objectClassDescByName("Platform")->subscribe());
+    ASSERT_TRUE(monitor->classDescRegistry()->interactionClassDescByName("WeaponFire")->subscribe());
+    for (Seen* seen : {&kept, &takenBack}) {
+        monitor->addDiscoverObjectCb(everyObject, &onDiscover, seen);
+        monitor->addReceiveInteractionCb(everyInteraction, &onInteraction, seen);
+    }
+
+    // Both registrations work before one of them is taken back.
+    std::unique_ptr<OxHlaPublishedObject> plane(
+        new OxHlaPublishedObject(publisher.get(), "Aircraft", OxString("Plane 3")));
+    ASSERT_TRUE(plane->update({{"Marking", ZotMarking}}));
+    ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()},
+                          [&] { return kept.reflections > 0 && takenBack.reflections > 0; }));
+    ASSERT_EQ(takenBack.discovered.size(), 1u);
+    OxInteraction fire("WeaponFire");
+    fire.setParameter("FireControlSolutionRange", {0x44, 0x7a, 0x00, 0x00});  // 1000.0f
+    ASSERT_TRUE(publisher->sendMessage(fire));
+    ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()},
+                          [&] { return !kept.interactions.empty() && !takenBack.interactions.empty(); }));
+
+    OxHlaObject* object = takenBack.discovered[0];
+    object->removeReflectCb(&onReflect, &takenBack);
+    object->removeRemoveCb(&onRemove, &takenBack);
+    monitor->removeDiscoverObjectCb(everyObject, &onDiscover, &takenBack);
+    monitor->removeReceiveInteractionCb(everyInteraction, &onInteraction, &takenBack);
+    const int reflectionsBefore = takenBack.reflections;
+
+    OxHlaValue changed = ZotMarking;
+    changed[4] = 1;
+    ASSERT_TRUE(plane->update({{"Marking", changed}}));
+    ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()}, [&] { return kept.lastMarking == changed; }));
+    EXPECT_EQ(takenBack.reflections, reflectionsBefore);
+    EXPECT_EQ(takenBack.lastMarking, ZotMarking);
+
+    OxHlaPublishedObject other(publisher.get(), "Aircraft", OxString("Plane 4"));
+    ASSERT_TRUE(other.update({{"Marking", ZotMarking}}));
+    ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()}, [&] { return kept.discovered.size() >= 2; }));
+    EXPECT_EQ(takenBack.discovered.size(), 1u);
+
+    ASSERT_TRUE(publisher->sendMessage(fire));
+    ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()}, [&] { return kept.interactions.size() >= 2; }));
+    EXPECT_EQ(takenBack.interactions.size(), 1u);
+
+    // The first plane is the object whose remove callback was taken back.
+    plane.reset();
+    ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()}, [&] { return kept.removals > 0; }));
+    EXPECT_EQ(takenBack.removals, 0);
 }
 
 // Constructing a region on an HLA 1.3 connection must throw an OxException whose text names data
